When a check in the German text tests fails, the report does not say which key is at fault. Several rows of the quoted-text test expect the same word, so a wrong "Vorschau" could belong to any of three keys. The exact comparison of the keys left to English prints two long sets, and the reader has to find the odd one out. Failures of both checks should name the keys concerned, and a key name that does not exist in the program should itself fail. All the present comparisons must stay as strict as they are.

The two larger tests in this file are strict, but their failures are hard to read. One walks over a vector of `Case` values and compares `c.got` with `c.expected`. The other compares the set returned by `test::keysLeftToEnglish(AppLocale::de)` with a set built by hand. Both detect a changed translation, and neither says in its own words which key changed.

In the quoted-text test the cause is the shape of `Case`. It holds only two strings, the text that was read and the text that was wanted. The accessor call that produced `got` is evaluated while the vector is built, so by the time `EXPECT_EQ(c.got, c.expected)` runs, the key is gone. The macro can only print the expressions `c.got` and `c.expected` with their values, and the source line it reports is the loop, which is the same for every row.

That matters most for the shared texts. "Vorschau" is expected from `networkInterfacesPage.preview`, `assetPicker.preview` and `assetPicker.sActionPreviewHint`, and "System", "Bild", "Dateien" and "PIN eingeben" are each expected from two keys. The comment above the rows says a failure shows which wording changed. That is true, but the wording alone does not lead back to one key.

Take `assetPicker.preview` and suppose its German text becomes "Voransicht". Under the present lines the failure shows "Voransicht" against "Vorschau" at the loop, and three rows fit that description. With the key stored in the row and streamed into the assertion, the same failure also prints `assetPicker.preview`, and the reader can go straight to that text.

So I give `Case` a leading `key` member and write the dotted path in front of every row. I keep the accessor calls as they are. It is tempting to drop them and read each text from its path through `keyOfPath` and `text`, because the rows would become shorter. That would stop exercising the generated accessors, which are what the screens use, and it would not carry over simply to the rows with parameters, such as `progressPage.total.size("3 MB", "-")`. The path is therefore an addition to the call and does not replace it.

Another way is a macro that turns the accessor expression into a string. It would avoid writing each name twice, but it would have to cope with both the calls wrapped in `std::string` and those that return a string already, and it would print C++ expressions instead of key paths. Key paths are what the first test lists and what `keyOfPath` accepts, so plain strings fit the file better.

A third possibility is to stream only the index of the row. That needs no change to the rows, but it makes the reader count through more than forty entries, and every insertion shifts the numbers. A name stays correct when the rows are reordered.

A label typed by hand can be wrong, and a wrong label is worse than none because it sends the reader to another text. For that reason the loop also expects `keyOfPath(c.key)` to have a value. `keyOfPath` is declared in the translations header, which the test already includes, and it returns an empty optional for a path that no key has. A misspelt label then fails with its own name, and so does a label left behind after a key is renamed.

This check has a limit. If someone swaps two valid labels, such as the two for "Bild", both paths still exist and the check passes. The label stands directly in front of the accessor with the same dotted name, so such a mismatch is easy to see when reading the row. I accept that and do not build a second lookup for it.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the label, so a bad label does not hide the text comparison of its own row or the rows after it. Each row makes both checks independently. The `EXPECT_EQ` on the texts keeps its operands, so no comparison becomes weaker.

The set comparison has a different cause. gtest prints both sets when they differ, but it prints only the leading elements of a long container. The expected set contains most of the chat section, so it is probably long enough for the interesting key to be cut off. Even when everything is printed, the reader has to compare two long lines by eye.

I keep the comparison and attach the difference to it. A small helper, `keysOnlyIn`, lists the keys of one set that the other lacks, one per line, and says "(none)" when there are none. The assertion calls it in both directions, because the two cases call for different action. A key that is left to English but not listed has probably lost its German text, or is new. A key that is listed but not left to English has gained a translation, and the list needs updating.

For example, suppose the German file gains its own text for `tray.open`, which the comment says is in this set. `keysLeftToEnglish` then no longer returns it, while the expected set still holds it. Today the result is two printed sets that differ in that one key. With the difference attached, the first heading is followed by "(none)" and the second by `tray.open`. A misspelt path in the hand-written list also appears under the second heading, since no table can leave an unknown key to English.

The helper goes beside `de()` in the unnamed namespace inside `de_texts`, so it cannot clash with other tests in a unity build, and `std::set` and `std::string` are already included. What still needs care is that each path equals the dotted name of its accessor. The paths in the first test's list follow that rule, so I expect it to hold for these keys too, and the `keyOfPath` check reports any that no key has. No expected text changes, so the tests accept exactly the translations they accept today.

@@ -27,9 +27,19 @@
   return table;
 }
 
+// Lists the keys that only the first set holds, one per line. gtest cuts a long set short when it
+// prints one, so the odd key may not show in its own output.
+std::string keysOnlyIn(const std::set<std::string>& keys, const std::set<std::string>& other) {
+  std::string listed;
+  for (const std::string& key : keys) {
+    if (other.count(key) == 0) listed += "\n  " + key;
+  }
+  return listed.empty() ? "\n  (none)" : listed;
+}
+
 // Builds the expected set in two steps: all chat keys minus the three translated ones, then the
 // keys left to English in other sections. The comparison is exact, so a new translation must be
-// entered here too.
+// entered here too. A failure names the keys that differ, separately for each direction.
 TEST(DeTextsTest, LeavesTheListedKeysAndMostOfTheChatToEnglish) {
   std::set<std::string> expected = test::keysUnder("chatUi.");
   for (const char* translated :
@@ -60,7 +70,9 @@
   });
   // Counts keys without their own German text, which is not the same as keys that show English:
   // tray.open is in this set and still reads as German in the next test.
-  EXPECT_EQ(test::keysLeftToEnglish(AppLocale::de), expected);
+  const std::set<std::string> left = test::keysLeftToEnglish(AppLocale::de);
+  EXPECT_EQ(left, expected) << "left to English but not listed:" << keysOnlyIn(left, expected)
+                            << "\nlisted but not left to English:" << keysOnlyIn(expected, left);
 
   const Translations& d = de();
   EXPECT_EQ(d.apkPickerPage.selectMultipleApps(), "Select multiple apps");
@@ -79,71 +91,87 @@
 TEST(DeTextsTest, QuotedTextsAreByteExact) {
   const Translations& d = de();
   struct Case {
+    const char* key;  // dotted path of the key that `got` is read from, printed on failure
     std::string got;
     std::string expected;
   };
   // Shared texts are written out once per key, so a failure shows which wording changed even when
-  // both keys of a pair change together.
+  // both keys of a pair change together. The key tells apart the rows that expect the same text.
   const std::vector<Case> cases = {
-      {std::string(d.appName()), "Zentrove"},
-      {std::string(d.locale()), "Deutsch"},
-      {std::string(d.aboutPage.title()), "Über Zentrove"},
-      {std::string(d.receiveOptionsPage.appDirectory()), "(Zentrove-Ordner)"},
-      {std::string(d.settingsTab.receive.downloads()), "(Downloads)"},
-      {std::string(d.settingsTab.general.showInContextMenu()), "Zentrove im Kontextmenü anzeigen"},
-      {std::string(d.networkInterfacesPage.info()),
+      {"appName", std::string(d.appName()), "Zentrove"},
+      {"locale", std::string(d.locale()), "Deutsch"},
+      {"aboutPage.title", std::string(d.aboutPage.title()), "Über Zentrove"},
+      {"receiveOptionsPage.appDirectory", std::string(d.receiveOptionsPage.appDirectory()),
+       "(Zentrove-Ordner)"},
+      {"settingsTab.receive.downloads", std::string(d.settingsTab.receive.downloads()),
+       "(Downloads)"},
+      {"settingsTab.general.showInContextMenu",
+       std::string(d.settingsTab.general.showInContextMenu()), "Zentrove im Kontextmenü anzeigen"},
+      {"networkInterfacesPage.info", std::string(d.networkInterfacesPage.info()),
        "Standardmäßig verwendet Zentrove alle verfügbaren Netzwerkschnittstellen. Hier können Sie "
        "unerwünschte Netzwerke ausschließen. Sie müssen den Server neu starten, um die Änderungen "
        "zu übernehmen."},
-      {std::string(d.settingsTab.network.portWarning()),
+      {"settingsTab.network.portWarning", std::string(d.settingsTab.network.portWarning()),
        "Möglicherweise wirst du von anderen Geräten nicht erkannt, weil du einen "
        "benutzerdefinierten Port verwendest. (Standard: 51516)"},
-      {std::string(d.settingsTab.network.multicastGroupWarning()),
+      {"settingsTab.network.multicastGroupWarning",
+       std::string(d.settingsTab.network.multicastGroupWarning()),
        "Möglicherweise wirst du von anderen Geräten nicht erkannt, weil du eine "
        "benutzerdefinierte Multicast-Adresse verwendest. (Standard: 224.0.0.167)"},
-      {d.apkPickerPage.apps(3), "3 Apps"},
-      {d.dialogs.cannotOpenFile.content("a.txt"),
+      {"apkPickerPage.apps", d.apkPickerPage.apps(3), "3 Apps"},
+      {"dialogs.cannotOpenFile.content", d.dialogs.cannotOpenFile.content("a.txt"),
        "Die Datei \"a.txt\" konnte nicht geöffnet werden. Wurde diese Datei verschoben, "
        "umbenannt oder gelöscht?"},
-      {d.dialogs.fileNameInput.original("b.txt"), "Original: b.txt"},
-      {d.progressPage.total.count(1, 9), "Dateien: 1 / 9"},
-      {d.progressPage.total.size("3 MB", "-"), "Größe: 3 MB / -"},
-      {d.progressPage.total.speed("1 MB"), "Geschwindigkeit: 1 MB/s"},
-      {d.progressPage.total.title.sending("-"), "Gesamtfortschritt (-)"},
+      {"dialogs.fileNameInput.original", d.dialogs.fileNameInput.original("b.txt"),
+       "Original: b.txt"},
+      {"progressPage.total.count", d.progressPage.total.count(1, 9), "Dateien: 1 / 9"},
+      {"progressPage.total.size", d.progressPage.total.size("3 MB", "-"), "Größe: 3 MB / -"},
+      {"progressPage.total.speed", d.progressPage.total.speed("1 MB"), "Geschwindigkeit: 1 MB/s"},
+      {"progressPage.total.title.sending", d.progressPage.total.title.sending("-"),
+       "Gesamtfortschritt (-)"},
       // Shared texts, each written out.
-      {std::string(d.networkInterfacesPage.preview()), "Vorschau"},
-      {std::string(d.assetPicker.preview()), "Vorschau"},
-      {std::string(d.assetPicker.sActionPreviewHint()), "Vorschau"},
-      {std::string(d.assetPicker.select()), "Auswählen"},
-      {std::string(d.assetPicker.sActionSelectHint()), "Auswählen"},
-      {std::string(d.assetPicker.sTypeImageLabel()), "Bild"},
-      {std::string(d.dialogs.profileEditor.imageTypeLabel()), "Bild"},
-      {std::string(d.general.confirm()), "Bestätigen"},
-      {std::string(d.assetPicker.confirm()), "Bestätigen"},
-      {std::string(d.general.files()), "Dateien"},
-      {std::string(d.web.files()), "Dateien"},
-      {std::string(d.settingsTab.title()), "Einstellungen"},
-      {std::string(d.general.settings()), "Einstellungen"},
-      {std::string(d.settingsTab.general.languageOptions.system()), "System"},
-      {std::string(d.settingsTab.general.brightnessOptions.system()), "System"},
-      {std::string(d.web.enterPin()), "PIN eingeben"},
-      {std::string(d.dialogs.pin.title()), "PIN eingeben"},
+      {"networkInterfacesPage.preview", std::string(d.networkInterfacesPage.preview()), "Vorschau"},
+      {"assetPicker.preview", std::string(d.assetPicker.preview()), "Vorschau"},
+      {"assetPicker.sActionPreviewHint", std::string(d.assetPicker.sActionPreviewHint()),
+       "Vorschau"},
+      {"assetPicker.select", std::string(d.assetPicker.select()), "Auswählen"},
+      {"assetPicker.sActionSelectHint", std::string(d.assetPicker.sActionSelectHint()),
+       "Auswählen"},
+      {"assetPicker.sTypeImageLabel", std::string(d.assetPicker.sTypeImageLabel()), "Bild"},
+      {"dialogs.profileEditor.imageTypeLabel",
+       std::string(d.dialogs.profileEditor.imageTypeLabel()), "Bild"},
+      {"general.confirm", std::string(d.general.confirm()), "Bestätigen"},
+      {"assetPicker.confirm", std::string(d.assetPicker.confirm()), "Bestätigen"},
+      {"general.files", std::string(d.general.files()), "Dateien"},
+      {"web.files", std::string(d.web.files()), "Dateien"},
+      {"settingsTab.title", std::string(d.settingsTab.title()), "Einstellungen"},
+      {"general.settings", std::string(d.general.settings()), "Einstellungen"},
+      {"settingsTab.general.languageOptions.system",
+       std::string(d.settingsTab.general.languageOptions.system()), "System"},
+      {"settingsTab.general.brightnessOptions.system",
+       std::string(d.settingsTab.general.brightnessOptions.system()), "System"},
+      {"web.enterPin", std::string(d.web.enterPin()), "PIN eingeben"},
+      {"dialogs.pin.title", std::string(d.dialogs.pin.title()), "PIN eingeben"},
       // Close keys keep separate texts.
-      {std::string(d.general.done()), "Fertig"},
-      {std::string(d.general.finished()), "Abgeschlossen"},
-      {std::string(d.general.close()), "Schließen"},
-      {std::string(d.tray.closeWindows()), "Beenden"},
-      {std::string(d.general.skipped()), "Übersprungen"},
-      {std::string(d.web.rejected()), "Abgelehnt"},
+      {"general.done", std::string(d.general.done()), "Fertig"},
+      {"general.finished", std::string(d.general.finished()), "Abgeschlossen"},
+      {"general.close", std::string(d.general.close()), "Schließen"},
+      {"tray.closeWindows", std::string(d.tray.closeWindows()), "Beenden"},
+      {"general.skipped", std::string(d.general.skipped()), "Übersprungen"},
+      {"web.rejected", std::string(d.web.rejected()), "Abgelehnt"},
       // Links read the German target.
-      {std::string(d.tray.open()), "Öffnen"},
-      {std::string(d.dialogs.errorDialog.title()), "Fehler"},
-      {std::string(d.chatUi.typeMessage()), "Nachricht eingeben"},
-      {std::string(d.web.waiting()), std::string(d.sendPage.waiting())},
-      {std::string(d.receiveOptionsPage.destination()),
+      {"tray.open", std::string(d.tray.open()), "Öffnen"},
+      {"dialogs.errorDialog.title", std::string(d.dialogs.errorDialog.title()), "Fehler"},
+      {"chatUi.typeMessage", std::string(d.chatUi.typeMessage()), "Nachricht eingeben"},
+      {"web.waiting", std::string(d.web.waiting()), std::string(d.sendPage.waiting())},
+      {"receiveOptionsPage.destination", std::string(d.receiveOptionsPage.destination()),
        std::string(d.settingsTab.receive.destination())},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+  for (const Case& c : cases) {
+    // A misspelt or outdated key would send the reader of a failure to the wrong text.
+    EXPECT_TRUE(keyOfPath(c.key).has_value()) << c.key;
+    EXPECT_EQ(c.got, c.expected) << c.key;
+  }
 }
 
 // With no resolver set, the table has to choose the form itself: 1 gives the text without a digit,
